The folder identity tests always put the folder's own path on one side of the question. Two other paths to it, such as a FUSE mirror of it and a mirror of its parent, are never compared with each other, although users may well open data through two mounts. No case has a read-only mirror of a folder that is itself writable. In the unwritable-folder test, a mirror of the copy that fails to mount goes unnoticed, and its check still passes. Please cover these situations, keep today's comparisons, and report any mirror that had to be left out.

Both tests ask `Same` about pairs of paths, but one side of each pair is always `folder`. The loop in the first test calls `Same(folder, c.path)` and `Same(c.path, folder)`. The second test asks about `folder` with `mirrored`, and about `folder` with `copyMirrored`. Two paths that both differ from `folder` are therefore never put to the question together.

That gap matters because of how `Same` decides. Device and inode settle the matter where both agree, and two paths on one device with different inodes are different folders. Across devices, a file is made in one folder and looked for through the other. When `folder` is one of the paths, one side of that exchange is always the plain directory. With two mirrors, both the creation and the lookup go through FUSE, and a mistake there would pass the present tests.

A second gap lies between the two tests. The first has mirrors made without the read-only argument, and the second has read-only mirrors of folders that the process may not write. The case in between, a writable folder seen through a read-only mirror, is missing. There only one side takes the new file, so the answer must not depend on which path comes first. The documented rule falls back to inode and times only where neither folder takes a file, so a read-only mirror of a writable folder should be recognised in both orders.

The third weakness is in the second test. It skips when `mirror.Why()` is not empty, but it never looks at `copyMirror.Why()`. `FuseMirror` creates the mount point before it starts the program, so after a failed mount `copyMirrored` is probably just an empty directory. `Same(folder, copyMirrored)` is then false for a trivial reason, `copySame` is false, and `EXPECT_FALSE(copySame)` passes without any mirror of the copy having been asked about.

I could add a few explicit calls for the pairs I have in mind, but the table already holds what is needed: each entry says whether its path reaches `folder`. If both paths of a pair reach it, the answer must be true. If exactly one does, the answer must be false. So I move the struct out of the test as `AskedPath` and write one helper, `ExpectKnownInPairs`, that runs over ordered pairs and expects `one.same && other.same`. Ordered pairs cover both argument orders without a second expectation. Since `folder` is itself an entry, every comparison the old loop makes is still made.

Pairs in which neither path reaches the folder have to be passed over. Their `same` flags are both false, yet the two paths may well be one folder: in the second test, `copy` and `copyMirrored` are exactly that. Expecting false there would be wrong, and the flag alone cannot say what to expect. The helper also leaves out any path with a reason in `why` and returns those reasons once per path, so the first test can keep its closing skip message as it is.

For a concrete pair, take `other.Mirrored()` and `other.ParentMirrored() + "/"` in the first test. Today each is compared with `folder` only, and `Same` is never called with the two together. With the helper both flags are true, so `Same` is expected to return true in each order. For `readOnly` and `sibling` the flags are true and false, so false is expected: the file can be made in `sibling`, but it does not appear through the mirror of `folder`.

The second test can use the same helper with five entries: `folder`, `mirrored`, a second read-only mirror of the folder, `copy` and `copyMirrored`. Three of them reach the folder and two do not, which gives 21 ordered pairs, where the present code makes at most four calls. Two read-only mirrors of one folder should match because each passes on the same inode and times. The mirror of the copy must not match either of them, because the two directories have different inodes.

The effective user needs some care. The present code stores its results in `same` and `copySame` and checks them only after `seteuid(0)`. The helper checks while the process still runs as user 65534. That is safe, because `EXPECT_EQ` records a failure and carries on, so the call that restores the user is still reached. The early skip on `mirror.Why()` has to stay in front of `seteuid(65534)`, since a process that is not root could not make that change. The other two mirrors do not need an early skip: their reasons go into the table, the remaining pairs are still asked about, and the test reports at the end what was left out.

Each trace should name both paths, because a single path no longer identifies a failing comparison. The checks that each folder still holds only `Ann.60D` stay after the questions in both tests, and they now also follow the probes made through two mirrors. What remains to be checked is the running time on a machine with `bindfs`, since the first test makes many more cross-device questions. Each of them is probably one short file creation and one lookup, so I expect no noticeable delay.

@@ -13,8 +13,34 @@
 
 namespace {
 
-// The folder however it is reached is the same one, another folder is not, and the question leaves nothing behind in
-// either folder, however they are reached.
+// A path to ask about: whether it reaches the test's folder, and why it cannot be asked about (empty when it can).
+struct AskedPath {
+    QString path;
+    bool same;
+    QString why;
+};
+
+// Asks about the paths in pairs, in both orders: two that reach the folder are the same one, and one that does not is
+// another than each that does. Two that both do not reach it are passed over, as they may still be one folder. Returns
+// why paths were left out.
+QStringList ExpectKnownInPairs(const std::vector<AskedPath>& paths) {
+    QStringList skipped;
+    for (const AskedPath& one : paths) {
+        if (!one.why.isEmpty()) {
+            skipped << one.why;
+            continue;
+        }
+        for (const AskedPath& other : paths) {
+            if (!other.why.isEmpty() || (!one.same && !other.same)) continue;
+            SCOPED_TRACE(one.path.toStdString() + " and " + other.path.toStdString());
+            EXPECT_EQ(Same(one.path, other.path), one.same && other.same);
+        }
+    }
+    return skipped;
+}
+
+// The folder is the same one through whichever two of its paths it is reached, another folder is not, and the question
+// leaves nothing behind in either folder, however they are reached.
 TEST(FolderIdentityTest, AFolderIsKnownThroughEveryPathAndNoOtherFolderIsTakenForIt) {
     QTemporaryDir parent;
     const QString folder = parent.filePath(QStringLiteral("data"));
@@ -26,12 +52,10 @@
     ASSERT_TRUE(other.Made());
     QTemporaryDir elsewhere;
     const kyttest::FuseMirror mirrorOfAnother(sibling, elsewhere.filePath(QStringLiteral("mirror")));
-    struct Case {
-        QString path;
-        bool same;
-        QString why;
-    };
-    const std::vector<Case> cases = {
+    // Takes no new file, while the folder itself does.
+    const QString readOnly = elsewhere.filePath(QStringLiteral("read-only"));
+    const kyttest::FuseMirror readOnlyMirror(folder, readOnly, true);
+    const std::vector<AskedPath> paths = {
         {folder, true, {}},
         {folder + "/", true, {}},
         {parent.path() + "/./copy/../data", true, {}},
@@ -39,22 +63,14 @@
         {other.Mounted(), true, other.Mount().Why()},
         {other.Mirrored(), true, other.MirrorsMissing()},
         {other.ParentMirrored() + "/", true, other.MirrorsMissing()},
+        {readOnly, true, readOnlyMirror.Why()},
         {sibling, false, {}},
         {other.FilePath(QString()), false, {}},
         {elsewhere.filePath(QStringLiteral("mirror")), false, mirrorOfAnother.Why()},
         {folder + "/Ann.60D", false, {}},
         {parent.filePath(QStringLiteral("missing")), false, {}},
     };
-    QStringList skipped;
-    for (const Case& c : cases) {
-        if (!c.why.isEmpty()) {
-            skipped << c.why;
-            continue;
-        }
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(Same(folder, c.path), c.same);
-        EXPECT_EQ(Same(c.path, folder), c.same);
-    }
+    const QStringList skipped = ExpectKnownInPairs(paths);
     for (const QString& checked : {folder, sibling})
         EXPECT_EQ(QDir(checked).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"Ann.60D"});
@@ -62,7 +78,8 @@
 }
 
 // Where neither path takes a new file (read-only mirrors of folders this process may not write), the folder is known
-// by the inode and times its mirror passes on, another folder with the same files is not, and no file is left.
+// by the inode and times its mirrors pass on, also between two mirrors of it, another folder with the same files is
+// not, and no file is left.
 TEST(FolderIdentityTest, WhereNeitherPathTakesAFileTheFolderIsKnownByWhatItsMirrorPassesOn) {
     QTemporaryDir parent;
     // Another user may pass through, whichever group it is in.
@@ -78,20 +95,27 @@
     }
     const QString mirrored = parent.filePath(QStringLiteral("mirror"));
     const QString copyMirrored = parent.filePath(QStringLiteral("copy-mirror"));
+    const QString mirroredAgain = parent.filePath(QStringLiteral("second-mirror"));
     const kyttest::FuseMirror mirror(folder, mirrored, true);
+    const kyttest::FuseMirror secondMirror(folder, mirroredAgain, true);
     const kyttest::FuseMirror copyMirror(copy, copyMirrored, true);
     if (!mirror.Why().isEmpty()) GTEST_SKIP() << mirror.Why().toStdString();
+    const std::vector<AskedPath> paths = {
+        {folder, true, {}},
+        {mirrored, true, {}},
+        {mirroredAgain, true, secondMirror.Why()},
+        {copy, false, {}},
+        {copyMirrored, false, copyMirror.Why()},
+    };
     ASSERT_EQ(::seteuid(65534), 0);
-    const bool same = Same(folder, mirrored) && Same(mirrored, folder);
-    const bool copySame = Same(folder, copyMirrored) || Same(copyMirrored, folder);
+    const QStringList skipped = ExpectKnownInPairs(paths);
     ASSERT_EQ(::seteuid(0), 0);
-    EXPECT_TRUE(same);
-    EXPECT_FALSE(copySame);
     for (const QString& made : {folder, copy}) {
         EXPECT_EQ(QDir(made).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                   QStringList{"Ann.60D"});
         QFile::setPermissions(made, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+    if (!skipped.isEmpty()) GTEST_SKIP() << "mirrors left out: " << skipped.join(QStringLiteral("; ")).toStdString();
 }
 
 }  // namespace
